When saving a year's tax adjustment is refused, the answer often leaves the user guessing. Only the first wrong amount is named, so a form with three mistakes takes three attempts. Too many rows gets no explanation, a blank item code reads as an unknown item with nothing after the colon, and the year message gives no allowed range. Name all wrong amounts in one answer with the values sent, and say which row a code problem is in. Code problems and non-numeric amounts may be answered ahead of wrong amounts. Result codes and accepted input stay as they are.

saveTaxAdjustment validates a whole form of amounts, but it reports like a parser that stops at the first error. Inside the row loop, a reading without an amount goes straight to acctTaxRoutesRefuseInput, which does not return. Whatever is wrong with later rows stays unknown until the user has corrected the first one and saved again.

The user fills the items in on one screen and saves them together, so the natural unit of feedback is the whole set of amounts. Nothing in the loop prevents that: each amount is read by its own readTaxAdjustAmount call, and the transaction opens only after the loop. I can therefore gather the amount problems and refuse once, still before anything is written.

Take a save with two rows: OWNER_SALARY with 12.345, then OTHER_DEDUCT with 500. Today the answer is the first item's title followed by 金额最多保留两位小数, and the positive deduction is not mentioned. With the new lines the answer holds both sentences joined by "；": the first ends in "，当前为 12.345", and the second says the item is a 调减项 whose amount should be negative or 0, ending in "，当前为 500".

I repeat the sent value because the title alone does not show what the service received. This matters most for the range and sign problems, where a slipped digit or a missing minus sign is obvious once the number is there. The value comes from json::text, which the loop already uses for the code and which writes numbers in their shortest form. amountProblemText needs the sent Json as a third parameter for this; it sits in the file's unnamed namespace, so no other file can depend on its signature.

I do not collect every kind of problem. A missing code, an unknown code or a repeated code means that the client built the request wrongly, and there may be no item whose title could be shown. Those keep refusing at once. The same goes for an amount that is not a number: the existing comment says it is answered as a malformed request and not as a refusal naming the item, and I keep that branch exactly where it is.

This split changes precedence in mixed requests. If row 1 has 12.345 and row 2 has an unknown code, today's answer is about the amount; afterwards it is about the unknown code, because the amount problem is only noted when row 2 is reached. Likewise, a non-numeric amount in a later row now gives the malformed answer even though an earlier amount had too many decimals. I accept that, since a request that cannot be read properly should be put right before its figures are discussed, and the save is refused either way.

The combined message cannot grow without bound. A code that has been seen before is refused before its amount is read, and an unknown code never gets as far as an amount, so there is at most one problem per preset item. Each echoed value is also cut to 40 characters, the limit that already applies to an unknown code.

That cut has a small flaw of its own: today a 60-character unknown code is shown as its first 40 characters with no sign that the rest is missing, so it looks like a complete code. I move the cut into one helper that appends "…" when something was dropped and use it for both codes and amounts. A text of exactly 40 characters is returned whole, without the mark.

The code checks need a position. "调整项编码不能为空" says that some row lacks a code but not which one, and in that case there is no other text to search for. I count rows from 1 and add, for example, "（第 3 行）". An empty string is a separate gap: it passes is_string, probably finds no item, and yields "未知的调整项：" with nothing after the colon. Treating a code that is blank after trimming like a missing one gives it the useful message. The trimming serves only this test; the lookup still receives the text as sent, so " OWNER_SALARY" does not start being accepted.

For repeats, the QSet only knows that a code was seen. Replacing it with a hash from the code to its first row lets the message name both places, such as 第 1 行和第 3 行, together with the item's title. QHash::value gives 0 for an absent key, and since rows start at 1, 0 can safely mean "not seen". The hash must still be separate from amounts, because a zero amount never enters that map; I keep the comment that explains this and adapt its wording.

The two checks ahead of the loop are equally terse. A year of 1999 gets 填报年度不正确 without the limits, so I add the range 2000 to 2100, taken from the constants, and the year that was sent. More than kMaxRows rows gets a bare refuse(codes::kInvalidInput) with no text of its own; 51 rows will now be told that the limit is 50 and that 51 were sent. That refusal now goes through acctTaxRoutesRefuseInput with status 200, which is probably also what the bare call defaults to, as business refusals here are answered with HTTP 200. This is worth confirming in envelope.h.

I keep the existing wording at the start of each message and add the details after it. Anything that looks for the familiar phrase then still finds it, although a comparison with a complete old message would need checking. Rewriting the sentences would gain nothing for the user.

One comment becomes inaccurate. The note on acctTaxRoutesRefuseInput says that being noreturn lets the checks use a pointer or an optional right after the refusal. The amount is now guarded by a continue instead, so only the item pointer still relies on it, and the comment should say that. The comment above the transaction remains true, because the combined refusal comes before the transaction is opened.

Tests should pin down the two-problem save, checking that both titles and both values appear, in row order, and that the stored amounts are unchanged afterwards. Others should cover a single wrong amount, an empty code in the second row, a code sent with 0 and then with 5, a 41-character unknown code, 50 rows against 51, and a wrong amount followed by a non-numeric one. A valid save that includes a zero amount should behave as it does now.

@@ -14,7 +14,8 @@
 #include "service/server/service_context.h"
 #include "service/server/validate.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 namespace accounting::routes {
 
@@ -24,11 +25,26 @@
 constexpr qint64 kAcctTaxRoutesLastYear = 2100;
 // Caps the rows of one save before they are looped over.
 constexpr size_t kMaxRows = 50;
+// The most characters of a sent value that a refusal repeats, so that a long one cannot swell the
+// message.
+constexpr int kAcctTaxRoutesMaxEchoed = 40;
 
-// Being noreturn, it lets the checks in saveTaxAdjustment use a pointer or optional right after
-// the refusal, without an else branch.
+// Being noreturn, it lets the checks in saveTaxAdjustment use a pointer right after the refusal,
+// without an else branch.
 [[noreturn]] void acctTaxRoutesRefuseInput(const QString& message) {
     refuse(Reply::fail(codes::kInvalidInput, 200, message));
+}
+
+// A sent value as a refusal repeats it: whole when short, otherwise cut and ended with "…", so
+// that a cut value is not taken for the whole one.
+QString acctTaxRoutesEchoed(const QString& text) {
+    if (text.size() <= kAcctTaxRoutesMaxEchoed) return text;
+    return text.left(kAcctTaxRoutesMaxEchoed) + QStringLiteral("…");
+}
+
+// Where a row stands in the request, counted from 1.
+QString acctTaxRoutesRowPlace(int rowNumber) {
+    return QStringLiteral("第 %1 行").arg(rowNumber);
 }
 
 // The year's figures as the screen reads them; every item listed, 0 until saved.
@@ -58,15 +74,17 @@
     return data;
 }
 
-QString amountProblemText(const TaxAdjustItem& item, TaxAmountProblem problem) {
+// What is wrong with one item's amount, with the item's title and the amount as it was sent.
+QString amountProblemText(const TaxAdjustItem& item, TaxAmountProblem problem, const Json& sent) {
     const QString named = QStringLiteral("「") + item.title + QStringLiteral("」");
+    const QString current = QStringLiteral("，当前为 ") + acctTaxRoutesEchoed(json::text(sent));
     switch (problem) {
         case TaxAmountProblem::subCent:
-            return named + QStringLiteral("金额最多保留两位小数");
+            return named + QStringLiteral("金额最多保留两位小数") + current;
         case TaxAmountProblem::tooLarge:
-            return named + QStringLiteral("金额超出范围（绝对值不能超过 10 亿元）");
+            return named + QStringLiteral("金额超出范围（绝对值不能超过 10 亿元）") + current;
         case TaxAmountProblem::positiveDeduction:
-            return named + QStringLiteral("是调减项，金额应为负数或 0");
+            return named + QStringLiteral("是调减项，金额应为负数或 0") + current;
         // Shares the closing return with values the switch does not name. saveTaxAdjustment
         // answers notNumber itself before it asks for this text.
         case TaxAmountProblem::notNumber:
@@ -95,32 +113,58 @@
     const store::ProfileRow profile = requireEnabled(ctx.db, ledgerId);
     // Checked before the int(year) casts further down, which this range makes lossless.
     if (year < kAcctTaxRoutesFirstYear || year > kAcctTaxRoutesLastYear)
-        acctTaxRoutesRefuseInput(QStringLiteral("填报年度不正确"));
-    if (rows.size() > kMaxRows) refuse(codes::kInvalidInput);
+        acctTaxRoutesRefuseInput(QStringLiteral("填报年度不正确，应在 %1 至 %2 年之间，当前为 %3")
+                                     .arg(kAcctTaxRoutesFirstYear)
+                                     .arg(kAcctTaxRoutesLastYear)
+                                     .arg(year));
+    if (rows.size() > kMaxRows)
+        acctTaxRoutesRefuseInput(QStringLiteral("调整项最多 %1 行，本次提交了 %2 行")
+                                     .arg(QString::number(kMaxRows), QString::number(rows.size())));
     // A year the books do not keep has nothing to adjust.
     requireOnOrAfterStart(profile, QDate(int(year), 12, 1));
 
     QHash<QString, Money> amounts;
-    QSet<QString> seen;
+    // The row in which each code was first sent.
+    QHash<QString, int> firstRows;
+    // Gathered over all rows and answered together, so that the user can correct them in one go.
+    // A code is taken only once, which keeps this to one problem per preset item.
+    QStringList amountProblems;
+    int rowNumber = 0;
     for (const Json& row : rows) {
+        ++rowNumber;
+        const QString place = acctTaxRoutesRowPlace(rowNumber);
         const Json& code = json::member(row, "code");
-        if (!code.is_string()) acctTaxRoutesRefuseInput(QStringLiteral("调整项编码不能为空"));
-        const QString text = json::text(code);
+        const QString text = code.is_string() ? json::text(code) : QString();
+        // A blank code counts as missing: called unknown, it would leave nothing to look for.
+        if (text.trimmed().isEmpty())
+            acctTaxRoutesRefuseInput(QStringLiteral("调整项编码不能为空（") + place +
+                                     QStringLiteral("）"));
         const TaxAdjustItem* item = taxAdjustItem(text);
-        // The unknown code is echoed back to the caller, cut to 40 characters so that a long one
-        // cannot swell the message.
-        if (!item) acctTaxRoutesRefuseInput(QStringLiteral("未知的调整项：") + text.left(40));
-        // Needs its own set, because zero amounts are not put into the map: a code sent first with
-        // 0 and then with 5 would go unnoticed if only the map were checked.
-        if (seen.contains(text)) acctTaxRoutesRefuseInput(QStringLiteral("调整项重复：") + text);
-        seen.insert(text);
-        const TaxAmountReading reading = readTaxAdjustAmount(text, json::member(row, "amount"));
+        if (!item)
+            acctTaxRoutesRefuseInput(QStringLiteral("未知的调整项：") + acctTaxRoutesEchoed(text) +
+                                     QStringLiteral("（") + place + QStringLiteral("）"));
+        // Needs its own map, because zero amounts are not put into `amounts`: a code sent first
+        // with 0 and then with 5 would go unnoticed if only that were checked. Rows count from 1,
+        // so 0 stands for a code not seen yet.
+        if (const int first = firstRows.value(text); first > 0)
+            acctTaxRoutesRefuseInput(QStringLiteral("调整项重复：") + text + QStringLiteral("「") +
+                                     item->title + QStringLiteral("」（") +
+                                     acctTaxRoutesRowPlace(first) + QStringLiteral("和") + place +
+                                     QStringLiteral("）"));
+        firstRows.insert(text, rowNumber);
+        const Json& sent = json::member(row, "amount");
+        const TaxAmountReading reading = readTaxAdjustAmount(text, sent);
         // Comes before the next check so that a value that is no number is answered as a malformed
         // request and not as a refusal naming the item.
         if (reading.problem == TaxAmountProblem::notNumber) validate::malformed();
-        if (!reading.amount) acctTaxRoutesRefuseInput(amountProblemText(*item, *reading.problem));
+        if (!reading.amount) {
+            amountProblems.append(amountProblemText(*item, *reading.problem, sent));
+            continue;
+        }
         if (!reading.amount->isZero()) amounts.insert(text, *reading.amount);
     }
+    if (!amountProblems.isEmpty())
+        acctTaxRoutesRefuseInput(amountProblems.join(QStringLiteral("；")));
 
     // Opened after the last input check, so a refused row has written nothing.
     Database::Transaction transaction(ctx.db);
